The alarm level box can only be set by opening the drop-down and clicking the small check boxes, which is slow for an operator who switches levels often. While the box has the keyboard focus, keys 1 to 5 should switch the level with that number, and 0 should switch all levels together. A held key should switch once. A tooltip should tell the operator about these keys.

The row set-up wires each AlarmLevelCheck to OnCheckStateChanged through its clicked signal, and clicked means that the operator clicked the box. Nothing in that set-up reacts to a key, so changing one level means opening the popup and hitting a check box. The box already shows the chosen levels as numbers in a read-only line edit, so a digit typed there has no use today. That makes the digits a natural choice: the key is the level number the operator already reads, which is Level() plus one.

I want a key press to be equivalent to a click, not a second path with its own rules. AlarmLevelCheck::setChecked emits nothing, so toggling the check alone would leave Select All and the text stale. I could call OnCheckStateChanged directly after setChecked, but then any other listener on the check's clicked signal would miss the change. Emitting clicked after setChecked reaches the existing connection and those listeners alike. For 0 I do the same with the Select All box: I flip it and emit clicked(bool) with the new state, which probably runs OncheckAll as a real click does. A listener on the parameterless clicked of that box would not hear the key, and whether one exists still has to be checked.

Overriding keyPressEvent would need a declaration in the class, while a QShortcut per digit needs none. The context matters here. The default window context would let digits typed elsewhere in the window switch levels, and two of these boxes in one window would compete for the same keys. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is in the box or one of its children, which includes the line edit. I also turn auto-repeat off, because a held key would otherwise flip the level back and forth. Whether the keys also reach the box while the popup is open depends on where Qt puts the focus then, and that still has to be tried.

Suppose all five levels are checked and the operator presses 2 with the focus in the line edit. Under the present lines nothing happens, and the check with Level() 1 stays checked. Under the new lines that check becomes unchecked and emits clicked, so OnCheckStateChanged runs, and GetCheckedLevels should then give 0, 2, 3, 4. If the operator now presses 0, Select All is probably unchecked, so it becomes checked and every level is checked again. A second press of 0 clears them all.

A test should activate each digit's shortcut and compare GetCheckedLevels before and after, including 0 from a partial selection and 0 from a full one. It should also pin that clicked fires once per key press and that digits do nothing when another widget has the focus. OncheckAll and OnCheckStateChanged keep their signatures, so direct calls to them still work. The tooltip is a new translatable string, so it appears in English until the translations include it.

@@ -10,6 +10,17 @@
 #include "custom_check.h"
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+
+// Creates a shortcut for one digit key that works only while the focus is in the box or one of
+// its children, so digits typed elsewhere in the window do not reach it.
+static QShortcut* AddDigitKey(QWidget* box, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(QString::number(digit)), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);   // a held key switches once
+    return key;
+}
 
 AlarmLevelComboBox::AlarmLevelComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -46,7 +57,20 @@
         auto* item = new QListWidgetItem(m_pList);
         item->setData(Qt::UserRole, level);
         m_pList->setItemWidget(item, check);
+        // The key is the one-based number that the line edit shows for the level.
+        connect(AddDigitKey(this, level + 1), &QShortcut::activated, check, [check] {
+            // setChecked emits nothing, so clicked is emitted here to act like a mouse click.
+            check->setChecked(!check->isChecked());
+            emit check->clicked();
+        });
     }
+    // 0 acts like a click on Select All.
+    connect(AddDigitKey(this, 0), &QShortcut::activated, this, [this] {
+        const bool on = !m_pSelectAll->isChecked();
+        m_pSelectAll->setChecked(on);
+        emit m_pSelectAll->clicked(on);
+    });
+    setToolTip(tr("Keys 1 to 5 switch a level, 0 switches all levels"));
 }
 
 void AlarmLevelComboBox::UpdateText()
